Two transfer queue tests, FunctionsThatAreMissingAreRefused and AnFTPTransferIsNotRepeatedAfterTheServerHasReplied, follow the proxy settings of the environment. On a machine with a proxy configured, their requests can miss the loopback peer and the tests fail for no good reason. Both should always talk to the peer directly.

Both tests build their job with makeTransferJob and a prepare function that sets nothing but the URL. CNetRequest documents that without a call of setProxy() libcurl reads the environment. The address 127.0.0.1 gets no special treatment there unless the environment also excludes it, so a variable such as http_proxy, ftp_proxy or all_proxy decides where these transfers go. The tests then depend on the machine and not only on the queue.

Take http_proxy pointing to a proxy on another host. In FunctionsThatAreMissingAreRefused the request for m_peer.url("/") goes to that proxy, whose own 127.0.0.1 is a different machine. The peer records 0 requests where the test expects 1, and if the transfer fails, the onFailure function rethrows the error out of start(). With ftp_proxy set in the same way, the FTP test sees a connectionCount() of 0 instead of 1, because the scripted 421 reply is never fetched. Once the prepare functions clear the proxy, the counts are 1 and 1 whatever these variables contain. Without any proxy variable, the transfers connect directly both before and after.

I call request.setProxy("") in each prepare function, because the empty text is the documented way to connect directly. Changing the environment in the fixture would also work, but it affects the whole process and needs platform-specific code. A shared helper for one call in two places would hide more than it saves. The prepare function is also the right point because the queue calls it before each try, so a repeated request would be direct as well.

The expectations stay as they are: one request in the first test, one connection in the second. They already pin down that the peer is reached, so no new check is needed. A short comment at each place should say why the call is there, since it looks superfluous on a machine without a proxy, and someone could otherwise remove it.

@@ -288,9 +288,14 @@
     EXPECT_THAT(whatOf([&] { (void)makeTransferJob(nothing, nothing, nullptr); }), HasSubstr("onFailure"));
     m_peer.setDefaultReply(good);
     CTransferQueue queue(m_policy, 1);
-    queue.start(
-        makeTransferJob([this](CNetRequest& request) { request.setURL(String::fromUTF8(m_peer.url("/"))); },
-                        nullptr, [](const CError& error) { error.throwClone(); }));
+    queue.start(makeTransferJob(
+        [this](CNetRequest& request) {
+            // Without this call libcurl takes a proxy from the environment, and the request may miss
+            // the peer.
+            request.setProxy("");
+            request.setURL(String::fromUTF8(m_peer.url("/")));
+        },
+        nullptr, [](const CError& error) { error.throwClone(); }));
     EXPECT_EQ(m_peer.requests().size(), 1u);
 }
 
@@ -717,6 +722,9 @@
     CTransferQueue queue(m_policy, 1);
     queue.start(makeTransferJob(
         [this](CNetRequest& request) {
+            // The environment may name a proxy for FTP, too, which would get the connection instead
+            // of the peer.
+            request.setProxy("");
             request.setURL("ftp://127.0.0.1:" + String::fromInt(m_peer.port()) + "/file");
         },
         nullptr, [](const CError&) {}));
